Some drawing tests accept a picture in which the thing they check was never drawn. The centring check in the text alignment test and the degree sign's two row checks both hold when no pixel is inked. The MTEXT test counts inked rows over the whole picture, so a case that is blank on both sides goes unnoticed. In the linetype test, a missing first text is reported as a wrong bound. These tests should fail when the expected ink is absent and say what is missing, so that lost text cannot pass as correct output.

These tests gather the extremes of the inked pixels in variables that start outside the picture: a low bound at 100 and a high bound at -1. If no pixel falls into a group, the start values remain and go straight into the checks. Whether the test then fails depends on which way each comparison points, and in a few places every comparison on the group happens to accept the start values.

The clearest case is the centred "HI". If it is not drawn, `centred_low` stays 100 and `centred_high` stays -1. The check computes (100 + -1) / 2.0 = 49.5, which is within 1.0 of 50, so the test reports a well-centred text that does not exist. The left text has no such hole, because `low_x` would be 100 where 10 is expected. With my change an undrawn centred text stops the test at an assertion that says so. A text drawn from column 40 to column 60 still gives a middle of 50 and passes the centring check as before.

For the centred text I also want its rows, because the test currently ignores them for anything in the upper half. The left text stands on y 10 and is expected to end at row 90 and begin near row 70. The centred one has the same height and stands on y 80, so it should end near row 20 and begin near row 0. I allow one pixel both ways, since the last pixel of a line is left out and I do not want to depend on how the mapping rounds.

The degree sign has the same problem in another form. With nothing inked in its columns, `low[0]` is 100, which satisfies at least 20, and `high[0]` is -1, which satisfies at most 30. The plus-minus and the diameter sign each have a lower limit on `high`, so -1 already fails for them. I still assert ink for all three signs, because the failure then names the missing sign instead of showing -1 against a row number.

The MTEXT test compares the inked columns of the two halves row by row, and two empty rows are equal. Its only guard is that more than 20 rows are inked in total. A text 6 units high probably inks about six or seven rows, so the remaining cases can pass that total while one case draws nothing on either side. I count the rows per case as well and require each count to be above zero, and the total stays as it is. I count only the right half, because a row inked on the left alone already fails the equality.

The row-to-case formula needs some care once it is used as an index. For row 95 it gives (95 - 4) / 13 = 7, which is past the last of the seven cases, and today that only produces an odd number in a message. I clamp the result to the valid range and use the same value in the message. Rows 0 to 3 already give 0, because integer division truncates toward zero.

In the linetype test, `ASSERT_FALSE(up.empty())` only says that some slot has ink, while the checks read slot 0. Indexing a `std::map` with a missing key inserts a default `Box`, whose bounds run from 1000 to -1000. The first three checks on `up[0]` accept that box, and the last one fails with a height of -2000. The test does fail, but for a misleading reason, so I assert that slot 0 exists for both upward lines. This is stricter than the emptiness check it replaces, and a run that passes today must already have that slot.

I considered choosing start values that happen to fail each comparison, but that keeps the result dependent on arithmetic a later check could defeat again. An explicit statement that the ink exists is easier to read and gives a useful message. The existing tolerances and limits stay unchanged, and the drawing code is not involved.

@@ -136,18 +136,24 @@
   view_->Display = nullptr;
   ASSERT_EQ(d->Display(record_->AttachedFiles), 0);
   int low_x = 100, high_x = -1, top = 100, bottom = -1, centred_low = 100, centred_high = -1;
+  int centred_top = 100, centred_bottom = -1;
   for (auto [x, y] : canvas_.Inked()) {
     if (y > 50) {  // the left text, rows 70..90
       low_x = std::min(low_x, x), high_x = std::max(high_x, x);
       top = std::min(top, y), bottom = std::max(bottom, y);
-    } else {
+    } else {  // the centred text, rows 0..20
       centred_low = std::min(centred_low, x), centred_high = std::max(centred_high, x);
+      centred_top = std::min(centred_top, y), centred_bottom = std::max(centred_bottom, y);
     }
   }
   EXPECT_EQ(low_x, 10);
   EXPECT_GT(high_x, 20);
   EXPECT_EQ(bottom, 90);
   EXPECT_NEAR(top, 70, 1);  // a line leaves out its last pixel
+  // Without ink the bounds stay 100 and -1, whose middle would pass for centred.
+  ASSERT_LE(centred_low, centred_high) << "the centred text is not drawn";
+  EXPECT_NEAR(centred_bottom, 20, 1);
+  EXPECT_NEAR(centred_top, 0, 1);
   EXPECT_NEAR((centred_low + centred_high) / 2.0, 50, 1.0);
 }
 
@@ -254,11 +260,19 @@
     else right[static_cast<size_t>(py)].push_back(px - 50);
   }
   int inked_rows = 0;
+  std::vector<int> case_rows(std::size(cases), 0);  // the inked rows of each case's plain text
+  const int last_case = static_cast<int>(case_rows.size()) - 1;
   for (size_t row = 0; row < 100; ++row) {
-    EXPECT_EQ(left[row], right[row]) << "row " << row << ", case " << (static_cast<int>(row) - 4) / 13;
-    inked_rows += right[row].empty() ? 0 : 1;
+    const int k = std::clamp((static_cast<int>(row) - 4) / 13, 0, last_case);
+    EXPECT_EQ(left[row], right[row]) << "row " << row << ", case " << k;
+    if (right[row].empty()) continue;
+    ++inked_rows;
+    ++case_rows[static_cast<size_t>(k)];
   }
   EXPECT_GT(inked_rows, 20);
+  // Two blank halves are equal too: each case has to ink something.
+  for (size_t k = 0; k < case_rows.size(); ++k)
+    EXPECT_GT(case_rows[k], 0) << "case " << k << " draws nothing: " << cases[k].plain;
 }
 
 // The drawing's %% signs have glyphs of their own, not the fractions of the font's upper half:
@@ -278,6 +292,9 @@
     const int k = px < 30 ? 0 : px < 60 ? 1 : 2;
     low[k] = std::min(low[k], py), high[k] = std::max(high[k], py);
   }
+  // Without ink the bounds stay 100 and -1, which both checks of the degree ring accept.
+  const char* const signs[3] = {"degree", "plus-minus", "diameter"};
+  for (int k = 0; k < 3; ++k) ASSERT_LE(low[k], high[k]) << "the " << signs[k] << " sign is not drawn";
   EXPECT_GE(low[0], 20);
   EXPECT_LE(high[0], 30) << "the degree ring in the upper half";
   EXPECT_GE(high[1], 38) << "the plus-minus bar at the foot";
@@ -352,12 +369,14 @@
     EXPECT_LE(b.y1, 13) << "4 high from 2 below the line";
     EXPECT_GE(b.y1 - b.y0, 3);
   }
-  ASSERT_FALSE(up.empty());
+  // The first slot itself: indexing a missing one makes an empty Box, 1000 to -1000, which most
+  // of the bounds below accept.
+  ASSERT_EQ(up.count(0), 1u) << "no text after the first dash going up";
   EXPECT_GE(up[0].x0, 47) << "turned: its height across the path, from 2 right of it leftwards";
   EXPECT_LE(up[0].x1, 53);
   EXPECT_GE(up[0].y0, 41);
   EXPECT_GE(up[0].y1 - up[0].y0, 3) << "its width along the path";
-  ASSERT_FALSE(fixed.empty());
+  ASSERT_EQ(fixed.count(0), 1u) << "no text of fixed rotation after the first dash";
   EXPECT_LE(fixed[0].y1 - fixed[0].y0, 5) << "not turned: 4 high in y";
   EXPECT_GE(fixed[0].x1 - fixed[0].x0, 2);
 }
